If the player closes the window while the graphics quality is still being measured behind the splash, the game treats the unfinished measurement as a result. It picks a level from whatever was timed so far, applies it and stores it as the player's graphics setting, so one early exit can leave a capable machine on a low setting. A measurement cut short this way should store no choice and leave the settings screen's value alone. The quality level and frame height in use before it began should be back in force, and the log should say what happened.

MeasureQualityBehindSplash goes from level 2 down to level 0 and leaves its loop for two quite different reasons, which share one condition: `!ms || *ms <= kQualityBudgetMs`. The second half means a level holds the budget, so there is an answer. The first half means MeasureLevel returned nothing because `loop.Step()` returned false, so there is no answer. After the loop the two cases are no longer told apart: PickQuality runs on the medians, UseQuality applies the result, and `Prefs::SetInt` writes it under `PrefKeys::Graphics`.

The stored value is what makes this matter. The process is about to end, so the level applied in its last moments hardly counts, but the preference outlives it. The measurement runs at the first start or when the player asks for it from the settings, and a stored Graphics value is probably what stops the next start from measuring again; that condition is in the caller and still has to be checked. If it holds, a player who closes the window during the splash keeps a level that no complete measurement supports.

Take a machine whose median at level 2 is 20.0 ms, above the budget, which I take to be 14.0 ms. The loop goes on to level 1, and the player closes the window during its frames. Today the medians hold 20.0 for level 2 and nothing for the other two, and PickQuality probably falls back to 0 because no measured level fits. UseQuality(0) runs and 0 is stored, although level 1 might have fitted easily. With the new code MeasureDownwards returns false at level 1, the earlier level and height come back, and the function returns before it reaches `Prefs::SetInt`.

The other example is a window closed before even the first warm-up frame of level 2. Today all three medians are empty, yet a level is still picked and stored. In the new code this takes the same early return as the first example. By contrast, if level 2 reads 9.0 ms, MeasureDownwards stops there and returns true, and level 2 is picked, applied and stored as it is now. A close that arrives after that last counted frame does not spoil the result, because the decision no longer needs another frame.

I considered letting PickQuality report that it cannot decide. It is the wrong place: it is a pure function over medians with its own test, and a missing median there does not say why it is missing. When level 2 fits, levels 1 and 0 are empty for a perfectly good reason. Only the code that steps the loop knows that the window closed, so the measuring loop moves into MeasureDownwards, which returns that fact as a bool. Asking `loop.running()` afterwards would be an indirect way to learn what MeasureLevel has already said with its empty optional.

Skipping the store alone would leave the engine at whichever level was being tried, since MeasureLevel calls UseQuality before its first frame. I therefore read the level and the render height before measuring and put both back on the early return. The height has to be saved separately and not recomputed with `FrameHeightFor`, because the height in force may not be the one that belongs to the level, for instance when it was given from outside for this run. That is why Restore calls the two setters directly and does not go through UseQuality.

The clean-up moves up from after the PickQuality call to ahead of the new check, so `SetSyncEachFrame(false)` and `SetDrawWhenCovered(false)` run whether or not the measurement finished. On the early return the function gives back the restored level, which is the one in force; its callers ignore the result. The line about a picked quality would be untrue in that case, so a separate info line says that the window closed and which quality stays.

A test should end the loop before the measurement is complete and check that the Graphics key is unchanged, or still absent if it was absent, and that the quality level and render height equal their values from before the call. Starting with a height that does not match the level would prove that the height itself is restored. It needs a PlatformLoop on a window, and `Application::Quit()` is an easy way to make Step return false. The existing PickQuality cases stay valid, because that function does not change.

@@ -27,6 +27,18 @@
   engine::Screen::SetRenderHeight(game::FrameHeightFor(level));
 }
 
+// The quality level and frame height in force when it is made, to go back to when a
+// measurement is cut short. The height need not be the level's own.
+struct GraphicsInUse {
+  int level = engine::QualitySettings::GetQualityLevel();
+  int renderHeight = engine::Screen::renderHeight();
+
+  void Restore() const {
+    engine::QualitySettings::SetQualityLevel(level);
+    engine::Screen::SetRenderHeight(renderHeight);
+  }
+};
+
 // The median work time of a few frames at `level`; none when the window closed.
 std::optional<double> MeasureLevel(engine::PlatformLoop& loop, int level) {
   UseQuality(level);
@@ -38,6 +50,19 @@
     times.push_back(loop.lastWorkMilliseconds());
   }
   return engine::SummariseFrameTimes(times).median;
+}
+
+// Measures from the highest level down to the first that holds the budget. False when
+// the window closed before that: the medians so far are no ground for a choice.
+bool MeasureDownwards(engine::PlatformLoop& loop,
+                      std::array<std::optional<double>, 3>& medians) {
+  for (int level = 2; level >= 0; --level) {
+    const std::optional<double> ms = MeasureLevel(loop, level);
+    if (!ms) return false;
+    medians[static_cast<std::size_t>(level)] = ms;
+    if (*ms <= kQualityBudgetMs) break;  // this level holds
+  }
+  return true;
 }
 
 std::string Ms(const std::optional<double>& v) {
@@ -64,19 +89,23 @@
 }
 
 int MeasureQualityBehindSplash(engine::PlatformLoop& loop) {
+  const GraphicsInUse before{};
   std::array<std::optional<double>, 3> medians;
   loop.SetSyncEachFrame(true);  // the GPU's part of the frame counts too
   // The splash hides the 3D frame, which the player will see once it lifts: draw it.
   auto* renderer = engine::Engine::Get().FindSystem<engine::Renderer>();
   if (renderer) renderer->SetDrawWhenCovered(true);
-  for (int level = 2; level >= 0; --level) {
-    const std::optional<double> ms = MeasureLevel(loop, level);
-    medians[static_cast<std::size_t>(level)] = ms;
-    if (!ms || *ms <= kQualityBudgetMs) break;  // the window closed, or this level holds
+  const bool finished = MeasureDownwards(loop, medians);
+  loop.SetSyncEachFrame(false);
+  if (renderer) renderer->SetDrawWhenCovered(false);
+  if (!finished) {
+    // Nothing is stored: a choice made from half a measurement would outlive this run.
+    before.Restore();
+    engine::LogInfo("Graphics: the window closed during the measurement, quality stays " +
+                    std::to_string(before.level));
+    return before.level;
   }
   const int picked = PickQuality(medians);
-  loop.SetSyncEachFrame(false);
-  if (renderer) renderer->SetDrawWhenCovered(false);
   UseQuality(picked);
   engine::Prefs::SetInt(game::PrefKeys::Graphics, picked);
   // The settings screen shows what was picked.
